Byte strings in a metafile whose font uses the Russian charset (204) come out as accented Latin letters, because their bytes are read as Windows-1252. Such text should appear in Cyrillic as it was written, so that drawings with Russian labels are readable. Text in the symbol charset and in other charsets must keep its present result, and each byte must still give one character.

`FromAnsi` receives the record's bytes together with a charset number, but it makes only one distinction. Charset 2 keeps each byte as its own code, and every other value goes through `Cp1252ToUtf16`. A string written under charset 204 holds Windows-1251 bytes, where the upper half of the code page is mostly Cyrillic. The number that would tell the two code pages apart is already an argument, so the function has what it needs and simply does not use it.

The bytes CF F0 E8 show the effect. With charset 204 the present lines give U+00CF, U+00F0 and U+00E8, which is "Ïðè". Under Windows-1251 they should give U+041F, U+0440 and U+0438, which is "При". The byte B9 is a second example: it becomes a superscript one today, while the Russian code page has the numero sign U+2116 there. After the change, a third branch sends charset 204 to `Cp1251ToUtf16`, and both examples come out right. With charset 0 the same bytes still reach `Cp1252ToUtf16` and give what they give now.

I considered `QTextCodec` and `QStringDecoder`, but which one exists, and which code pages it knows, depends on the Qt version and its build. A decoder that works on the whole string also hides the rule stated above the function, that one byte gives one character and positions in the text match positions in the record. A small function called per byte keeps that rule plain and fits the existing loop. The code page is also cheap to write down. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 codes from 0x80 to 0xBF need a table. I keep the function local to this file, since nothing else needs it yet.

One byte in that table, 0x98, is unassigned in Windows-1251. I map it to U+0098, which matches how `Cp1252ToUtf16` is documented to treat the bytes its own code page lacks. The charset comes from the file and may be any number, but the new branch compares for equality with 204, so an odd value still falls through to the last branch. The comment above `FromAnsi` says that every other charset is read as Windows-1252, so it has to change too. `FromAnsi` is declared in a header whose comment mentions only Windows-1252 and symbol fonts, and that wording deserves a later touch. I also have to check whether the small-text records pass the font's charset here, because their bytes may be meant as plain Latin-1 codes.

A test should call `FromAnsi` with charset 204 and pin down the edges of the ranges: 7F stays U+007F, 80 gives U+0402, BF gives U+0457, C0 gives U+0410 and FF gives U+044F. It should also check that the result is as long as the input. The same bytes with charsets 0 and 2 should be compared with their present results, so that the new branch is shown to affect charset 204 alone.

@@ -16,15 +16,37 @@
 
 namespace mfplay {
 
+// Windows-1251, the code page of the Russian charset. The letters from 0xC0 on follow Unicode's
+// order, so only the codes from 0x80 to 0xBF need a table. The unassigned 0x98 stands for the C1
+// control of the same value, as in Cp1252ToUtf16.
+static char16_t Cp1251ToUtf16(uint8_t c) {
+    static constexpr char16_t kFrom80[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (c < 0x80) return c;
+    if (c < 0xC0) return kFrom80[c - 0x80];
+    return static_cast<char16_t>(0x0410 + (c - 0xC0));
+}
+
 // Charset 2, the symbol set, keeps each byte as its own code, since such fonts number glyphs and
-// not letters. Every other charset is read as Windows-1252. Either way one byte gives one
-// character, so positions in the text match positions in the record.
+// not letters. Charset 204, the Russian one, is read as Windows-1251 and every other charset as
+// Windows-1252. In each case one byte gives one character, so positions in the text match
+// positions in the record.
 QString FromAnsi(std::span<const uint8_t> s, int charset) {
     QString out;
     out.reserve(static_cast<qsizetype>(s.size()));
     for (uint8_t c : s) {
         if (charset == 2)
             out.append(QChar(static_cast<char16_t>(c)));
+        else if (charset == 204)
+            out.append(QChar(Cp1251ToUtf16(c)));
         else
             out.append(QChar(Cp1252ToUtf16(c)));
     }
